The tests for names shown in messages do not pin down where escaping stops. Nothing checks characters that sit right beside the escaped direction marks, such as U+200D or U+202F, and nothing checks that a shown path with ordinary names parses back to the same value. Please cover both, so that escaping too much or too little, or a path that no longer reads back, fails a test.

EscapedText promises a closed set of characters: the C0 controls, DEL and the C1 controls, U+2028 and U+2029, the direction marks, and the brackets unless Brackets::Keep is passed. Everything else is kept. The row that checks kept characters uses U+00E9, U+4E2D, quotes, a backslash, U+00A0 and U+200B. U+200B is three code points below U+200E, so a range that wrongly started at U+200C would still pass that row. An off-by-one bound is the most likely mistake in this kind of code, so the characters on both sides of a bound deserve a check.

The path test has a similar gap. It compares the text from ValuePathText with fixed strings, one with escaped names and one for a hive's own default value. The program also promises that a path whose names hold no control character or bracket reads back through ParseRegistryPath as the same value. The present path test never calls ParseRegistryPath, so that promise is unprotected there.

For the bounds, I prefer more rows in the existing table to a loop over code points. A loop would need its own copy of the range logic, and a mistake in that copy could hide the same mistake in the program. A row spells out the expected text, and the table already runs each text through the default mode and Brackets::Keep. U+2028 to U+202E is one unbroken run made of the separators and the overrides, so a single row can hold it with U+2027 and U+202F as its neighbours. The isolates U+2066 to U+2069 get the same treatment between U+2065 and U+206A. For the text U+200D U+200E U+200F U+2010, the expected result is U+200D, then <U+200E><U+200F>, then U+2010, in both modes. The present rows shown beside it have no such text, so a kept U+200D is not asserted by them. The brackets need a row whose two results differ: Z[\]^ becomes Z<U+005B>\<U+005D>^ by default and stays Z[\]^ with Brackets::Keep.

For paths, I want a separate test, because reading back is a different property from escaping. It compares the hive, key and value with the ones that went in. Software under HKEY_LOCAL_MACHINE with an empty value name should be shown as HKEY_LOCAL_MACHINE\Software\, and parsing should give the key Software and an empty value name again. A hive with both names empty is the other edge, since the only separator then follows the hive. Names with letters beyond ASCII, quotes and angle brackets belong there too, because none of these is escaped.

Names with a bracket or a control character stay out of the new path test. They are shown by code, so they cannot parse back to the original name, and the existing path test already fixes their text. ValuePath owns its strings and converts to ValueLocation, so the inputs can be passed directly to ValuePathText and compared as std::wstring. The header for ParseRegistryPath is registry_path.h, the same one that declares ValuePathText, so no new include is needed.

@@ -30,6 +30,19 @@
       {L"x]\r\n[HKEY_LOCAL_MACHINE\\Fake]",
        L"x<U+005D><U+000D><U+000A><U+005B>HKEY_LOCAL_MACHINE\\Fake<U+005D>",
        L"x]<U+000D><U+000A>[HKEY_LOCAL_MACHINE\\Fake]"},
+      // Each range stops at its ends: the characters next to it stay.
+      {L"\x1e\x1f ~\x7f\x80", L"<U+001E><U+001F> ~<U+007F><U+0080>",
+       L"<U+001E><U+001F> ~<U+007F><U+0080>"},
+      {L"\x9e\x9f\x00a0", L"<U+009E><U+009F>\x00a0", L"<U+009E><U+009F>\x00a0"},
+      {L"\x200d\x200e\x200f\x2010", L"\x200d<U+200E><U+200F>\x2010",
+       L"\x200d<U+200E><U+200F>\x2010"},
+      {L"\x2027\x2028\x2029\x202a\x202b\x202c\x202d\x202e\x202f",
+       L"\x2027<U+2028><U+2029><U+202A><U+202B><U+202C><U+202D><U+202E>\x202f",
+       L"\x2027<U+2028><U+2029><U+202A><U+202B><U+202C><U+202D><U+202E>\x202f"},
+      {L"\x2065\x2066\x2067\x2068\x2069\x206a",
+       L"\x2065<U+2066><U+2067><U+2068><U+2069>\x206a",
+       L"\x2065<U+2066><U+2067><U+2068><U+2069>\x206a"},
+      {L"Z[\\]^", L"Z<U+005B>\\<U+005D>^", L"Z[\\]^"},
       // Letters beyond ASCII, quotes, backslashes and the other separators stay.
       {L"Caf\x00e9 \x4e2d \"q\" \\ <U+000A> \x00a0\x200b",
        L"Caf\x00e9 \x4e2d \"q\" \\ <U+000A> \x00a0\x200b",
@@ -46,6 +59,24 @@
   EXPECT_EQ(ValuePathText({Hive::CurrentUser, L"Software\\A]\nB", L"v\r"}),
             L"HKEY_CURRENT_USER\\Software\\A<U+005D><U+000A>B\\v<U+000D>");
   EXPECT_EQ(ValuePathText({Hive::LocalMachine, L"", L""}), L"HKEY_LOCAL_MACHINE\\");
+}
+
+// A path whose names hold nothing to escape is shown so that it parses as the same value.
+TEST(EscapedText, APathWithNothingToEscapeReadsBackAsTheSameValue) {
+  const ValuePath paths[] = {
+      {Hive::CurrentUser, L"Software\\Caf\x00e9 \x4e2d", L"\"q\" <v>"},
+      {Hive::Users, L"S-1-5-18\\Environment", L"Path"},
+      // The default value of a key, and of the hive itself.
+      {Hive::LocalMachine, L"Software", L""},
+      {Hive::ClassesRoot, L"", L""},
+  };
+  for (const ValuePath& path : paths) {
+    const auto read = ParseRegistryPath(ValuePathText(path));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->hive, path.hive);
+    EXPECT_EQ(read->key, path.key);
+    EXPECT_EQ(read->value, path.value);
+  }
 }
 
 // The read-back limit: a text of 32,768 UTF-16 units and its NUL, 65,538 bytes.
